The list of coming occasions comes up in whatever order the database returns it, and all its dates look alike. An occasion that falls today can sit below one four days away, with nothing to set it apart. Please list the occasions from the nearest day to the farthest, with a steady order within a day, and give today's and tomorrow's dates a look of their own, so the reader sees at a glance what is imminent.

ShowComingEvents selects the rows of tbPrEvent whose EDate lies between now and later and whose Day is not 0. The statement ends with that last condition and has no Order By, so the database is free to return the rows in any order, probably the order in which they are stored. The loop then writes them as they come, and every date gets the style tsNormal3, the bold red one. A reader has to compare the dates one by one to find out whether something happens today.

Both halves of the need belong together. Colour alone would leave today's occasion somewhere in the middle of the list, and order alone would not say whether the first entry is today or three days away. I therefore sort the rows and also choose the style of the date from the day it names.

For the order I extend the SQL text rather than sort the TQueryRows afterwards. The Where clause already compares EDate as text against now and later, so ordering by the same column follows a comparison the query relies on. EventID is the second key, because the loop already reads it as each occasion's link tag, and it settles the order of two occasions on one day. For the look I use styles the sheet already has: tsHeading, bold blue, for today, and tsNormal2, bold green, for tomorrow, while later days stay tsNormal3. Adding a word such as "today" beside the date would be more explicit, but it would change the text of the document, which the viewer also saves and prints. The styles leave the text of each entry and its number of items as they are.

Take today as 1398/01/05, with three rows stored in this order: EventID 12 on 1398/01/08, EventID 15 on 1398/01/05 and EventID 9 on 1398/01/06. At present the list probably reads 12, 15, 9, and all three dates are red. With the change it reads 15, 9, 12, and the dates use tsHeading, tsNormal2 and tsNormal3 in turn. If EventID 4 also falls on 1398/01/05, it comes before 15, and both dates are blue.

Tomorrow has to come from cal::GetNextPriorDay with a step of 1, not from adding 1 to the day number, so that the last day of a month or a year leads to the right date. It probably returns the same YYYY/MM/DD form as SolarDateText, since its result for later is already compared with the stored dates, but a test should confirm this across a month end. An EDate stored in another form would simply keep the red style. The comparison uses the same today as the query, so the styles and the selected range cannot disagree about which day it is.

A test should store rows out of date order, including two on one day, and check the sequence of link tags and the StyleNo of each date item. It should also check that the titles remain tsJump1 links carrying their EventID, because the links to the occasions depend on those tags. The callers need no change: the function's signature and its false result for an empty range stay the same.

@@ -11,6 +11,18 @@
 
 namespace app {
 
+namespace {
+
+// The style of an occasion's date: today's and tomorrow's have a colour of
+// their own, so that they stand out from the days after them.
+int DateStyle(const QString& EDate, const QString& Today, const QString& Tomorrow) {
+    if (EDate == Today) return tsHeading;     // blue
+    if (EDate == Tomorrow) return tsNormal2;  // green
+    return tsNormal3;                         // red
+}
+
+}  // namespace
+
 bool ShowComingEvents(TfView& View, TProgramData& Data) {
     const TTodayDates today = Data.Today();
     const QString later = QString::fromStdString(cal::GetNextPriorDay(today.Year, today.Month, today.Day, 5));
@@ -18,13 +30,20 @@
     const TQueryRows rows = Data.RunEvent(QStringLiteral("SELECT E.* From tbPrEvent E") + QStringLiteral("\r\n") +
                                           QStringLiteral("Where (E.EDate >= ") + QuotedStr(now) + QStringLiteral("\r\n") +
                                           QStringLiteral("and E.EDate <= ") + QuotedStr(later) + QStringLiteral(")") +
-                                          QStringLiteral("\r\n") + QStringLiteral("and (E.Day <> 0)"));
+                                          QStringLiteral("\r\n") + QStringLiteral("and (E.Day <> 0)") +
+                                          // The nearest day first; the occasions of one day
+                                          // by their numbers, so that their order is steady.
+                                          QStringLiteral("\r\n") + QStringLiteral("Order By E.EDate, E.EventID"));
     if (rows.empty()) return false;
     ui::TRichView& view = *View.ViewRichView;
     view.Clear();
     view.AddNL(kComingHeading(), tsHeading, psCentered);
+    // Stepped as a date, so that the last day of a month or year leads to
+    // the first of the next.
+    const QString tomorrow = QString::fromStdString(cal::GetNextPriorDay(today.Year, today.Month, today.Day, 1));
     for (const TQueryRow& row : rows) {
-        view.AddNL(row.Str(QStringLiteral("EDate")), tsNormal3, psRight);
+        const QString date = row.Str(QStringLiteral("EDate"));
+        view.AddNL(date, DateStyle(date, now, tomorrow), psRight);
         view.AddNL(QStringLiteral(" - ") + row.Str(QStringLiteral("ETitle")), tsJump1, -1, row.Int(QStringLiteral("EventID")));
         view.AddTextNL(row.Str(QStringLiteral("EDesc")), tsNormal, psRight, psRight);
     }
